When step-by-step lines are asked for, the reports of the weir surface and the sorbing surface leave out what decides their result. A reader cannot see how the weir surface's emission divides between pool, oil-film zone and weir, which rule set the sorbing surface's air flow, or how far the equilibrium with that air limits its loss. A skimmed share outside 0 to 1 is also replaced by the nearer end without a word. The step lines should state these things, and the fraction removed with the skimmed oil, so that a user can check a unit by hand. Computed results must stay the same.

Both models reach their answer through choices that leave no trace in the report text. `weirsurfacemodel` folds three losses into `calc.unitfe` in one expression. The sorbing surface picks its air flow `G` by one of three rules and then limits the loss by an equilibrium. The figures go into `resultlist`, but someone following the step-by-step lines does not learn which route the calculation took. I want the lines to state those decisions where they are made, without touching a result.

In the weir surface, the existing sum already has the right structure: `f1` is lost in the pool, `(1 - f1) * f2` in the zone, and the last product over the weir. What reaches `resultlist` through `listresults10` is `f1`, `f2` and `f3`, and each of those is a fraction of what arrives at its own stage, for `f3` of the dissolved part of it. Reading them as shares of the total would mislead. I therefore give the three terms names, `frompool`, `fromzone` and `fromweir`, and report them. `calc.unitfe` becomes their sum in the same order, so the value is the same.

Take `f1` = 0.2, `f2` = 0.5, `dissolved` = 0.9 and `f3` = 0.1. Today the unit stores 0.636 and the text does not say where it comes from. With the new line the reader sees 0.2 from the pool, 0.4 from the oil-film zone and 0.036 over the weir, and `calc.unitfe` is still 0.636. Although `f2` is 0.5, the zone contributes 0.4, which is exactly the step a reader would otherwise have to work out.

The zone has two routes of its own, the film and the open water, with the exponents `Eoil` and `E2`. Their ratio says whether the oil film matters, so a second line gives the film's percentage, `100 * Eoil / (Eoil + E2)`. If `Eoil` is three times `E2`, it reads 75 %. I write it only when `fromzone` is above 0. That avoids a division of 0 by 0 in a unit without a zone, and it avoids describing a split of a loss that does not exist.

The weir stage can also drop out when `falls` is false. A contribution of 0 alone does not tell the user whether the weir is merely ineffective or was never worked out. One more line covers that case. It separates a weir without length or drop from one whose length and drop are given but which has no transfer coefficient, because the first is something the user can correct in the unit's parameters and the second is not.

For the sorbing surface, the air flow is the first thing to explain. With `vair` at 0, an air flow per area of 0.01 and a contact area of 20 m2, `G` is 0.2 m3/s. Leave out the length and the same input gives 0.001 m3/s, because the last branch takes a tenth of the flow per area. At present both cases pass silently. I keep the three branches and their arithmetic as they are, record a short description of the chosen rule in `airsource`, and report it together with `G`. A user who forgot the length then sees the cause beside the odd figure.

The second decision is the equilibrium. With a contact area and `mG` above 0, the loss is `mG / (mG + L)` times `reached`. I report those two factors rather than `approach`, because `approach` switches to another form when `L / mG` exceeds 1e15 and would then not be the factor that multiplies the limit. For `mG` equal to `L` and `reached` equal to 0.8, the line gives a limit of 0.5, of which 0.8 is reached, and `calc.unitfe` stays 0.4. The line also names the overall coefficient `KL` and calls it fixed, since it does not follow from the channel's own film coefficients.

Two other outcomes need their own wording. When `mG` is not above 0, the code already sets both `calc.unitfe` and `approach` to 0, and the text now says that the air takes up none of the compound. When there is no contact area, nothing overrides the equilibrium value already held in `calc.unitfe`, so a new `else` reports that value as the whole equilibrium. That `else` does nothing except write the line.

The skimmed oil concerns both models, so one small helper, `skimlines`, serves both. It takes the parameter as given, because the clamped value that `skimmedshare` returns no longer shows the original. An entry of 1.5 is silently used as 1 today; now the line names 1.5 and says that it counts as 1. An entry of exactly 0 or 1 is inside the range and produces no such remark. The helper also states `foil`, which is stored as the share that leaves with the oil.

I considered showing the clamped share in a message to the user, but a message would also appear in ordinary runs and would change what callers experience. `detailline` writes only while step lines are asked for, which is the setting this information belongs to. I pass it callables wherever figures are formatted, since every unit of every compound runs its model and the formatting should cost nothing when the lines are off. For the same reason I use `fmtnum`, the program's usual report number format, rather than new masks.

With details off, the report and the stored results are unaffected. With details on, the report gains lines, so any check that compares a complete step report for these two units has to be looked at; checks that search for a particular line should be fine. The header's description of `weirsurfacemodel` names only the Henry's law constant and the residence time as reported. It is worth extending separately, though nothing in it becomes wrong.

Tests should pin down the three contributions against `calc.unitfe`, the silent zone line when nothing is lost there, and the weir remark for a drop of 0. For the sorbing surface they should cover each of the three air rules and the three equilibrium outcomes. A skimmed share of 1.5, one of -0.2 and one of exactly 1 cover the range remark. Finally, running the same unit with `printdetails` on and off should give identical stored figures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarven {
 
@@ -29,6 +30,20 @@
 
 // The skimmed share of the oil, held to 0 to 1.
 double skimmedshare(double s) { return std::clamp(s, 0.0, 1.0); }
+
+// The step lines on the skimmed oil: a `given` share outside 0 to 1 with the
+// end it counts as, and the fraction `foil` of the compound that leaves the
+// unit with the oil.
+void skimlines(Report& report, double given, double foil) {
+    if (given < 0 || given > 1)
+        detailline(report, [&] {
+            return "The skimmed share of the oil, " + fmtnum(given) + ", lies outside 0 to 1 and counts as " +
+                   (given < 0 ? "0." : "1.");
+        });
+    detailline(report, [&] {
+        return "The fraction removed with the skimmed oil is " + fmtnum(foil) + " of the load.";
+    });
+}
 
 } // namespace
 
@@ -94,7 +109,26 @@
     const double f3 = -std::expm1(-E3);
 
     listresults10(calc, {kg1 / 0.00409, klToMs * kl1, klToMs * KL1, f1, 0, 0, f2, f3, yxPerHl * hl * dissolved, phi});
-    calc.unitfe = f1 + (1.0 - f1) * f2 + (1.0 - f1) * (1.0 - f2) * dissolved * f3;
+    // The loss of each stage as a fraction of what enters the unit.
+    const double frompool = f1, fromzone = (1.0 - f1) * f2;
+    const double fromweir = (1.0 - f1) * (1.0 - f2) * dissolved * f3;
+    calc.unitfe = frompool + fromzone + fromweir;
+    detailline(report, [&] {
+        return "The fraction emitted is " + fmtnum(frompool) + " from the pool, " + fmtnum(fromzone) +
+               " from the oil-film zone and " + fmtnum(fromweir) + " over the weir.";
+    });
+    if (fromzone > 0)
+        detailline(report, [&] {
+            return "Of the loss in the oil-film zone, " + fmtnum(100.0 * Eoil / (Eoil + E2)) +
+                   " % goes through the oil film.";
+        });
+    if (!falls)
+        detailline(report, [&] {
+            return std::string(Lw > 0 && drop > 0 ? "The weir has no transfer coefficient"
+                                                  : "The weir has no length or no drop") +
+                   ": nothing is emitted over it.";
+        });
+    skimlines(report, p[11], foil);
     calc.resultlist[182] = calc.unitfe;
     calc.resultlist[183] = foil;
     r.foil = foil;
@@ -134,9 +168,18 @@
 
     const double contact = length * width; // m2
     double G = 0;                          // m3/s of air
-    if (vair > 0) G = vair * A;
-    else if (contact > 0) G = airperarea * contact;
-    else G = 0.1 * airperarea;
+    const char* airsource = nullptr;       // the rule that set it, for the step line
+    if (vair > 0) {
+        G = vair * A;
+        airsource = "the air velocity times the surface area";
+    } else if (contact > 0) {
+        G = airperarea * contact;
+        airsource = "the air flow per area times length x width";
+    } else {
+        G = 0.1 * airperarea;
+        airsource = "a tenth of the air flow per area";
+    }
+    detailline(report, [&] { return "The air flow is " + fmtnum(G) + " m3/s, from " + airsource + "."; });
     const double Gm = G * cair;
 
     // Equilibrium with the air.
@@ -163,10 +206,21 @@
             // unitfe (mG + L) / mG, and unitfe L / mG for a very soluble
             // compound, written so that neither overflows.
             approach = L / mG > 1e15 ? reached * (L / (mG + L)) : reached;
+            detailline(report, [&] {
+                return "The equilibrium with the air limits the loss to " + fmtnum(mG / (mG + L)) +
+                       " of the load; " + fmtnum(reached) + " of that is reached at a fixed overall coefficient of " +
+                       fmtnum(KL) + " gmol/cm2-s.";
+            });
         } else {
             calc.unitfe = 0;
             approach = 0;
+            detailline(report, "The air takes up none of the compound: nothing is lost to it.");
         }
+    } else {
+        detailline(report, [&] {
+            return "Without length x width the loss is the whole equilibrium with the air, " + fmtnum(calc.unitfe) +
+                   " of the load.";
+        });
     }
 
     // The skimmed oil and the gas.
@@ -181,6 +235,7 @@
     calc.resultlist[183] = kg / 0.00409;
     calc.resultlist[184] = klToMs * kl;
     calc.resultlist[185] = klToMs * KL;
+    skimlines(report, p[11], foil);
     storeunitresults(project, calc, unit, calc.unitfe, 0, 0, A, depth, 0, foil);
     linkventflow(e, unit, G, T);
 }
